`NodeRegistry::add` accepts a declared node class whose `demands`, `forwards` or `takesAnything` name an input that the class does not have, for example after counting inputs from 1. The mistake surfaces later or not at all, and a demand may read past the values it is given. Registration should stop the program with a reason that identifies the class, the input and where it is named.

When `NodeRegistry::add` takes a declared class, the check it makes before calling `make()` concerns the number of inputs: more than `mostDeclaredInputs` stops the program. Nothing there compares the indices that the declaration uses elsewhere with the inputs it lists. `InputSet` cannot notice a mismatch either, because it is a plain bit set over indices below 32 and knows nothing of the function it belongs to.

The easiest way to get this wrong is to count from 1. Take a class "Hysteresis" with the three inputs `x`, `on` and `off`, and a demand on the last two. Written correctly, the demand names `{1, 2}`. Written as `{2, 3}`, it passes today, since three inputs are within the limit. The `violation` function gets one entry per input, so one that follows the same wrong numbering reads `values[3]` in a span of three. With the new check, registration stops and says that "Hysteresis" names input 3 in that demand while its number of declared inputs is 3. The correct `{1, 2}` still passes. For `forwards` and `takesAnything` the result is quieter: a wrong index probably just leaves the intended input without its property, so the checker works from a false description.

I put the check in `add` because that is where a declaration is complete. `NodeClass::declared` is too early: `demands()` and `also()` change the declaration after it returns, so a check there would miss whatever they add. Checking inside `demands()` would miss `also()` and the demands written directly in a `Declaration`. `add` also already stops for a malformed declaration, so a class author meets this mistake in the same place and in the same manner. Clearing the stray bits instead would hide the error and leave the demand wrong.

The check walks the indices from `inputs.size()` up to 31 and asks `contains` for each. An empty set therefore passes, and so does a set that names exactly the last input. It runs after the limit on the number of inputs, so a class that breaks both rules still gets the existing message. It also runs before `make()`, so no node is built from a bad declaration. I restrict it to classes with `isDeclared`, because the others have not had their slots read at that point, and an empty input list would make any index look wrong. The message says that inputs are counted from 0, since that is the likely misunderstanding.

The library's own families go through `add` as well, so a stray index in one of them would now stop the program on first use of `NodeRegistry::library()`. I expect there is none, but building the library registry in a test has to confirm it. Further tests should pin down one stop each for `demands`, `forwards` and `takesAnything` with an index equal to the number of inputs, and an accepted class whose sets name its last input.

@@ -13,6 +13,29 @@
 #include "KelvaneSDK/Functions/FunctionFamilies.h"
 
 namespace KelvaneSDK {
+
+namespace {
+
+// Stops the program when a declaration names an input that it does not list: in what it forwards, in what it
+// takes of any type, or in a demand.
+void checkNamedInputs(const Declaration& declaration) {
+    const auto check = [&declaration](const InputSet& named, const std::string& where) {
+        const auto inputCount = declaration.inputs.size();
+        // A set holds indices below 32.
+        for (std::size_t index = inputCount; index < 32; ++index) {
+            if (!named.contains(index)) continue;
+            stopProgram("the node class \"" + std::string(declaration.name) + "\" names input " +
+                        std::to_string(index) + ", counted from 0, in " + where +
+                        ", but its number of declared inputs is " + std::to_string(inputCount));
+        }
+    };
+    check(declaration.forwards, "forwards");
+    check(declaration.takesAnything, "takesAnything");
+    for (const auto& demand : declaration.demands)
+        check(demand.inputs, "the demand \"" + std::string(demand.text) + "\"");
+}
+
+}  // namespace
 
 std::vector<NodeFamily> functionFamilies() {
     return {
@@ -88,6 +111,8 @@
         if (declaration.isDeclared && declaration.inputs.size() > mostDeclaredInputs)
             stopProgram("the node class \"" + std::string(declaration.name) + "\" declares more than " +
                         std::to_string(mostDeclaredInputs) + " inputs");
+        // The slots of an undeclared class are not known yet, so there is nothing to compare with.
+        if (declaration.isDeclared) checkNamedInputs(declaration);
         // The instance only reports its type string and slots; it is destroyed at the end of the
         // iteration.
         const auto instance = nodeClass.make();
